The settings and language panel tests can pass while the behaviour they are named after is broken. The language test never checks that the lobby is really loaded again. The test of the current language reads a list that a mistaken reload would already have freed. The music test does not check that switching back on is saved. The sign-in test skips the ordinary case, an answer that arrives later, and its accepted case leaves the player signed out. Please make these tests verify what they claim, so that a regression shows up as a clear failure.

These tests exercise the right handlers, but several of their checks cannot tell a working program from a broken one. In a test file that is a bug in the logic: a green result says less than the test name promises. I look for the places where a plausible regression would go unnoticed, or would crash instead of failing, and I keep every check that already holds.

The first place is the language switch. The test presses a button, steps two frames under the comment that the lobby is loaded again, and then works with whatever `Lobby` it finds. Nothing compares that object with the one from before the press. If `ChooseLanguage` only stored the language and the panels redrew their own captions, the label comparison could probably still succeed, although no load took place.

`eng::Ref` is the natural tool here, because it is a weak handle that reads as null once its object is destroyed. The sign-in test already uses it this way with `before`. So I hold the lobby in a `Ref` across the press and expect it to be null after the two steps. Comparing raw addresses would be weaker, since a new object may reuse freed memory. Comparing only the active scene name would say nothing, because the name is the same before and after a reload.

That expectation depends on each chosen language differing from the one in use, because choosing the same language does nothing by contract. The loop starts with `kKorean` and ends with `kEnglish`, but the starting language comes from the system's locale through the first-run defaults. If that default were Korean, the first pass would cause no reload and the new check would fail wrongly. I therefore load the record and set `kEnglish` before the lobby opens. After that, every pass changes the language, including the last one, which goes from Russian back to English.

The second place is the press on the language already in use. The test keeps `list` as a plain reference, steps two frames and then reads `list.gameObject().activeSelf()`. If the press wrongly reloaded the lobby, the list would be destroyed with it, and that read would touch freed memory. The failure this check exists to catch would then be undefined behaviour, which may even happen to give the expected value.

I guard that read with `ASSERT_TRUE` on a `Ref` to the lobby. It has to be an assertion rather than an expectation, because a later line dereferences the list. The comment also says that nothing happens, so I compare the stored "Save" text right before and right after the press. Making that comparison before the frames run keeps it about the press alone and not about anything the lobby does in a later frame. I also check that the record still holds `kGerman`.

The music test has a smaller gap of the same kind. It verifies that switching off stores `"bIsPlayMusic":false`, but after switching on it checks only the picture, the sound and the build number. A handler that saved in one direction only would pass, and the player would find the music off again on the next run. With the new checks the second press must leave `musicOn` true in the record and `"bIsPlayMusic":true` in the stored text.

The sign-in test has the largest gap. Its three cases are a refusal inside the call, an acceptance inside the call, and a service that answers nothing because the player is already signed in. Yet the contract of `RequestSignIn` is that it calls back with the outcome later. In all three cases the first look at `IsWaiting()` comes after the operation has ended, so a program that never showed the wait box at all would satisfy `EXPECT_FALSE(settings.IsWaiting())`.

I add a refusal and an acceptance that come later. The fake keeps the callback, the test runs one frame, and the box must still be up with no message shown. A second press on the sign-in button during the wait must not produce another request, because the account buttons are documented to ignore presses while an operation runs. Only then does the test deliver the answer, and the checks that already exist for the end of the wait apply to it as well.

Two example inputs show the difference. For "accepted at once", the present fake calls back with true but leaves `calls.signedIn` false, so the rebuilt lobby faces a service that says nobody is signed in. With the new fake, `calls.signedIn` is true before the callback runs. For "refused later", which has no present counterpart, `IsWaiting()` is true after one frame and false after the answer. The popup then shows the text of `SI_053`, and `before` is still alive after two more frames.

The case table becomes simpler at the same time. `result`, `alreadySignedIn` and `reloads` are three flags, but in each present row `reloads` is true exactly when the player ends up signed in. One `signedIn` field therefore states the outcome, and an enumeration with `AtOnce`, `Later` and `None` states how the service answers. I prefer this to a fifth flag for a late answer, which would allow combinations without meaning, such as an answer both at once and later. The three present cases survive with the same messages and the same reload expectation.

Making the fake truthful affects the order of the setup. At present `calls.signedIn` is cleared after the settings are opened, which is harmless only because the one case that sets it comes last. Once an accepted case also leaves it true, the following case would open its panel as a signed-in player. So I clear it before `OpenSettings`. The request counter and the kept callback are reset just before the press, so that they describe this case only.

The lifetime of the kept callback also matters. The installed fake captures by reference and stays installed after its pass through the loop, until the next one replaces it. A variable declared inside the loop body would leave it with a dangling reference in between. Declaring `answer` next to the case table, outside the loop, avoids that at no cost.

Finally, the comment on the last check says that a successful sign-in rebuilds the lobby signed in, but only the rebuilding is tested. I open the settings of the new lobby and expect the caption of the sign-in button to differ from `SI_008`, the text the label table expects there for a signed-out player. I do not name the signed-in caption, because which table entry it uses still has to be checked. The inequality is enough to catch a lobby that comes back still offering the sign-in.

@@ -1,6 +1,7 @@
 // The settings and language panels: a language switch reloads the lobby with every label
 // in the new language, the list names each language in itself and grays the one in use,
-// the music switch, and the wait box of a sign-in, which always ends.
+// the music switch, and the wait box of a sign-in, which always ends: with an answer given
+// at once or later, or when the player turns out to be signed in already.
 #include <gtest/gtest.h>
 
 #include "data/sound_player.h"
@@ -20,6 +21,8 @@
     test.Step(1);
     return *lobby.settingsPanel;
   }
+  // The lobby in play, held weakly: reads as null once a scene load has replaced it.
+  static eng::Ref<Lobby> LobbyInPlay() { return eng::FindObjectOfType<Lobby>(); }
   LanguagePanel& OpenLanguages(SettingsPanel& settings) {
     settings.OnLanguagePressed();
     test.Step(1);
@@ -52,13 +55,17 @@
 }
 
 TEST_F(SettingsPanelTest, ChoosingALanguageReloadsTheLobbyWithEveryLabelInIt) {
+  User().LoadRecord(false);
+  Record().settings.language = kEnglish;  // so that each choice below is another language
   OpenSettings();
   for (int language : {kKorean, kChineseSimplified, kJapanese, kGerman, kRussian, kEnglish}) {
     SCOPED_TRACE(language);
-    eng::FindObjectOfType<Lobby>()->OnSettingsPressed();
-    LanguagePanel& list = OpenLanguages(*eng::FindObjectOfType<Lobby>()->settingsPanel);
+    const eng::Ref<Lobby> before = LobbyInPlay();
+    before->OnSettingsPressed();
+    LanguagePanel& list = OpenLanguages(*before->settingsPanel);
     list.languageButtons[language]->OnPressed();
-    test.Step(2);  // the lobby is loaded again
+    test.Step(2);
+    EXPECT_FALSE(before);  // the lobby is loaded again, not only relabelled
     EXPECT_EQ(Record().settings.language, language);
     EXPECT_NE(Store().GetString("Save").find("\"eLanguage\":" + std::to_string(language)),
               std::string::npos);
@@ -87,9 +94,14 @@
     const eng::Color tint = button.GetComponent<eng::Image>()->color;
     EXPECT_EQ(tint.r == 0.5f, t == kGerman) << t;
   }
-  // The language in use: nothing happens, the list stays.
+  // The language in use: nothing is saved or loaded, and the list stays.
+  const eng::Ref<Lobby> before = LobbyInPlay();
+  const std::string saved(Store().GetString("Save"));
   list.languageButtons[kGerman]->OnPressed();
+  EXPECT_EQ(Store().GetString("Save"), saved);
   test.Step(2);
+  ASSERT_TRUE(before);  // a reload would have freed the list as well
+  EXPECT_EQ(Record().settings.language, kGerman);
   EXPECT_TRUE(list.gameObject().activeSelf());
 }
 
@@ -105,6 +117,8 @@
   EXPECT_NE(Store().GetString("Save").find("\"bIsPlayMusic\":false"), std::string::npos);
   services.audio.ClearRecord();
   settings.OnMusicSwitchPressed();
+  EXPECT_TRUE(Record().settings.musicOn);
+  EXPECT_NE(Store().GetString("Save").find("\"bIsPlayMusic\":true"), std::string::npos);
   EXPECT_EQ(settings.musicSwitch->sprite, "96_PipeInGame/set_Button_Togle_Bgm");
   // Started again from its beginning, looping.
   EXPECT_TRUE(music.isPlaying());
@@ -114,38 +128,71 @@
 }
 
 TEST_F(SettingsPanelTest, SignInWaitBoxAlwaysEnds) {
+  enum class Answer {
+    AtOnce,  // inside the call
+    Later,   // some frames after it
+    None,    // the service finds the player signed in and answers nothing
+  };
   struct Case {
     const char* name;
-    bool answerAtOnce;  // the service answers inside the call
-    bool result;
-    bool alreadySignedIn;  // the service finds the player signed in and answers nothing
-    bool reloads;
+    Answer answer;
+    bool signedIn;     // the player is signed in afterwards, and the lobby loaded again
     StringId message;  // SI_NONE: no message
   };
   const Case cases[] = {
-      {"refused at once", true, false, false, false, SI_053},
-      {"accepted at once", true, true, false, true, SI_NONE},
-      {"already signed in", false, false, true, true, SI_NONE},
+      {"refused at once", Answer::AtOnce, false, SI_053},
+      {"refused later", Answer::Later, false, SI_053},
+      {"accepted at once", Answer::AtOnce, true, SI_NONE},
+      {"accepted later", Answer::Later, true, SI_NONE},
+      {"already signed in", Answer::None, true, SI_NONE},
   };
+  LobbyServices::ResultCallback answer;  // kept by the service for a later answer
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    calls.signedIn = false;  // the settings open for a player not signed in
     SettingsPanel& settings = OpenSettings();
     LobbyServices fake = LobbyServices::Get();
     fake.RequestSignIn = [&](LobbyServices::ResultCallback callback) {
-      if (c.alreadySignedIn) calls.signedIn = true;
-      if (c.answerAtOnce) callback(c.result);
+      ++calls.signIns;
+      if (c.answer == Answer::Later) {
+        answer = callback;
+        return;
+      }
+      calls.signedIn = c.signedIn;
+      if (c.answer == Answer::AtOnce) callback(c.signedIn);
     };
     LobbyServices::Install(fake);
-    calls.signedIn = false;
-    eng::Ref<Lobby> before = *eng::FindObjectOfType<Lobby>();
+    calls.signIns = 0;
+    answer = nullptr;
+    const eng::Ref<Lobby> before = LobbyInPlay();
     settings.account->OnSignInOutPressed();
+    if (c.answer == Answer::Later) {
+      // The box stays up until the answer, and a second press asks for nothing more.
+      test.Step(1);
+      EXPECT_TRUE(settings.IsWaiting());
+      settings.account->OnSignInOutPressed();
+      EXPECT_TRUE(settings.IsWaiting());
+      EXPECT_FALSE(MessagePopup::OfScene()->IsShown());
+      ASSERT_TRUE(answer);
+      calls.signedIn = c.signedIn;
+      answer(c.signedIn);
+    }
+    EXPECT_EQ(calls.signIns, 1);
     EXPECT_FALSE(settings.IsWaiting());
     EXPECT_EQ(MessagePopup::OfScene()->IsShown(), c.message != SI_NONE);
     if (c.message != SI_NONE) {
       EXPECT_EQ(MessagePopup::OfScene()->messageLabel->text, Text(c.message));
     }
     test.Step(2);
-    EXPECT_EQ(!before, c.reloads);  // a sign-in that worked rebuilds the lobby signed in
+    EXPECT_EQ(!before, c.signedIn);  // a sign-in that worked rebuilds the lobby signed in
+    if (c.signedIn) {
+      // The settings of the new lobby no longer offer the sign-in.
+      const eng::Ref<Lobby> lobby = LobbyInPlay();
+      lobby->OnSettingsPressed();
+      test.Step(1);
+      const eng::SceneObject& button = *lobby->settingsPanel->account->signInButton;
+      EXPECT_NE(button.GetComponentInChildren<eng::Text>()->text, Text(SI_008));
+    }
   }
 }
 
